When two runs of a match disagree in the simulation checksum tests, a failure shows only 64-bit hashes. They say neither which frame drifted first nor which field of the state moved, so finding the cause means adding prints by hand. A failed comparison of two identically played matches should name the first frame that differs and list the differing fields with both values. Even a one-step float change or +0 against -0 must be readable. The field-change suite should also confirm that each of its changes is reported, and the existing checks must stay.

The match fixture exists to catch drift between two runs, yet it throws away what explains a drift. Inside the loop, play captures a SimulationState, hashes it at once and keeps only the number. After the loop it captures one more state into lastState, so the caller has a hash for every frame but a readable state only for the end of the match.

This hurts when EXPECT_EQ(first, second) fails. Both sides are vectors of 700 hashes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If two runs part at frame 500, the message shows two identical-looking prefixes. Even the right pair of hashes would say nothing, because FNV-1a turns a tiny change in one field into an unrelated number.

What I want is a description of the difference between two states, field by field, and on top of it a search for the first frame where two runs differ. For that, the fixture has to keep the state of every frame. I replace lastState with a vector called states, cleared when play begins and filled in the loop, and I compute each checksum from the state just stored. The hash and the kept state then come from the same capture and cannot disagree.

With that vector, the extra capture after the loop has no purpose. Its only use in the match test is the check that totalThrows is 1 after the first run, and the last element of the kept states serves that equally well, since nothing updates the objects between the last frame's capture and the end of the loop. The states are plain values, so they survive endMatch, which destroys the objects they were read from.

I considered rerunning the match after a mismatch and capturing only around the drifting frame. That saves memory, but a drift caused by leftover state or uninitialised data may not repeat on another run, and then the report would describe a different failure. Keeping 700 small structs for two runs at a time is cheap in a test, so I record them always.

The comparison of floats needs care. The header says the checksum hashes floats by their bit pattern, and one case of the field suite relies on this by changing an angular velocity from +0 to -0. The two compare equal with the ordinary operator, so a report built on it would be empty while the hashes differ. I therefore compare floats through their bits, copied with std::memcpy, which is well defined and does not depend on C++20's std::bit_cast. It also treats a NaN with the same bits as equal, as the hash does.

Printing needs the same care. A stream's default precision is six significant digits, so 700.f and the next float above it would both print as 700, and the report would claim a difference while showing two equal numbers. Setting the precision to max_digits10 for float, which is 9, makes every pair of distinct finite floats print differently. For that example the old failure gives two unrelated hashes, whereas the new text reads players[0].x: 700 -> 700.000061.

For the signed zero, the line reads players[1].angularVelocity: 0 -> -0, since the stream keeps the sign. Flags print as true and false through std::boolalpha, which is easier to read beside a field name than 1 and 0. Integers, the chair ids and the random state go through one template, and a non-template overload takes the floats, so each call site looks the same.

Chairs are a vector, so the two states may hold different numbers of them. I report the sizes first and then compare only the chairs that both states have. An additional chair therefore shows up as chairs.size(): 4 -> 5 without any access past the shorter vector. The chairs are named by index rather than by id, because the order is part of what the checksum covers and the id itself may be the field that differs.

The frame search walks both runs from the start and stops at the first frame with a non-empty description. It returns an empty string when the frames both runs have are equal. Frame numbers count from 0, like the loop index in play and the frames in ThrowTiming, so a reported frame can be compared directly with releaseAt.

In the match test, I leave the comparison of the two hash vectors as it is and stream the drift text into it. The streamed expression is evaluated only on failure, so a passing run does not pay for a field-by-field walk there. At that moment states holds the second run, which is why the first run's states must be copied before play is called again.

The run that releases one frame later lets me check the search on real data. The test already expects equal hashes for the frames before releaseFrame and different hashes on releaseFrame, so the report must begin with frame 462. I check only this prefix. Which fields move on that frame depends on how the release is processed within the update, and I would rather not fix that in a test about reporting.

The main risk of a hand-written field list is that it falls behind SimulationState. The parameterised suite already has the right cases for this, so ChangesTheChecksum also expects a non-empty description for each change. A field that has a case there but is missing from the report then fails under its own name. A field added to the struct later still needs its own case, exactly as it does for the checksum today. The test of equal states covers the opposite direction and expects an empty description for a copy.

Two small tests pin the text without needing a display. One changes a float by a single step, a signed zero, a chair's flag and a score, and compares the whole output, which fixes the order, the precision and the zero's sign. The other builds two three-frame runs that differ from frame 1 on, with a further change in frame 2, and expects only frame 1 to be described. It also expects an empty result when a run is compared with itself.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,12 +133,106 @@
     return state;
 }
 
+// The bit pattern of a float, which is what the checksum hashes: it tells +0 from -0.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes one line, "  name: first -> second", when the two values of a field differ.
+template<typename T>
+void writeDifference(std::ostream& out, const std::string& name, const T& first, const T& second)
+{
+    if (first != second)
+        out << "  " << name << ": " << first << " -> " << second << '\n';
+}
+
+void writeDifference(std::ostream& out, const std::string& name, float first, float second)
+{
+    if (bitsOf(first) != bitsOf(second))
+        out << "  " << name << ": " << first << " -> " << second << '\n';
+}
+
+// Every field in which the states differ, a line each with both values; empty for equal states.
+// Of chairs that only one state has, just the differing count is told.
+std::string differencesBetween(const SimulationState& first, const SimulationState& second)
+{
+    std::ostringstream out;
+    // Enough digits that two neighbouring floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    for (int i = 0; i < 2; ++i)
+    {
+        const PlayerSimulationState& a = first.players[i];
+        const PlayerSimulationState& b = second.players[i];
+        const std::string name = "players[" + std::to_string(i) + "].";
+        writeDifference(out, name + "present", a.present, b.present);
+        writeDifference(out, name + "x", a.x, b.x);
+        writeDifference(out, name + "y", a.y, b.y);
+        writeDifference(out, name + "rotation", a.rotation, b.rotation);
+        writeDifference(out, name + "angularVelocity", a.angularVelocity, b.angularVelocity);
+        writeDifference(out, name + "active", a.active, b.active);
+        writeDifference(out, name + "swinging", a.swinging, b.swinging);
+    }
+    writeDifference(out, "chairs.size()", first.chairs.size(), second.chairs.size());
+    const std::size_t sharedChairs = std::min(first.chairs.size(), second.chairs.size());
+    for (std::size_t i = 0; i < sharedChairs; ++i)
+    {
+        const ChairSimulationState& a = first.chairs[i];
+        const ChairSimulationState& b = second.chairs[i];
+        const std::string name = "chairs[" + std::to_string(i) + "].";
+        writeDifference(out, name + "id", a.id, b.id);
+        writeDifference(out, name + "playerIndex", a.playerIndex, b.playerIndex);
+        writeDifference(out, name + "x", a.x, b.x);
+        writeDifference(out, name + "y", a.y, b.y);
+        writeDifference(out, name + "rotation", a.rotation, b.rotation);
+        writeDifference(out, name + "velocityX", a.velocityX, b.velocityX);
+        writeDifference(out, name + "velocityY", a.velocityY, b.velocityY);
+        writeDifference(out, name + "angularVelocity", a.angularVelocity, b.angularVelocity);
+        writeDifference(out, name + "active", a.active, b.active);
+        writeDifference(out, name + "swinging", a.swinging, b.swinging);
+        writeDifference(out, name + "flying", a.flying, b.flying);
+        writeDifference(out, name + "landed", a.landed, b.landed);
+        writeDifference(out, name + "inPlay", a.inPlay, b.inPlay);
+    }
+    writeDifference(out, "scores[0]", first.scores[0], second.scores[0]);
+    writeDifference(out, "scores[1]", first.scores[1], second.scores[1]);
+    writeDifference(out, "currentPlayer", first.currentPlayer, second.currentPlayer);
+    writeDifference(out, "throwsSinceLastPoint", first.throwsSinceLastPoint, second.throwsSinceLastPoint);
+    writeDifference(out, "totalThrows", first.totalThrows, second.totalThrows);
+    writeDifference(out, "stackTop", first.stackTop, second.stackTop);
+    writeDifference(out, "previousStackTop", first.previousStackTop, second.previousStackTop);
+    writeDifference(out, "matchOver", first.matchOver, second.matchOver);
+    writeDifference(out, "coinSpinTime", first.coinSpinTime, second.coinSpinTime);
+    writeDifference(out, "coinShowTime", first.coinShowTime, second.coinShowTime);
+    writeDifference(out, "randomState", first.randomState, second.randomState);
+    return out.str();
+}
+
+// The first frame, counted from 0, after which two runs differ, and its differences; empty when the
+// frames that both runs have are equal.
+std::string firstDrift(const std::vector<SimulationState>& first, const std::vector<SimulationState>& second)
+{
+    const std::size_t frames = std::min(first.size(), second.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const std::string differences = differencesBetween(first[frame], second[frame]);
+        if (!differences.empty())
+            return "frame " + std::to_string(frame) + ":\n" + differences;
+    }
+    return "";
+}
+
 TEST(SimulationChecksum, EqualStatesGiveEqualChecksums)
 {
     const SimulationState state = midMatch();
     const SimulationState copy = state;
     EXPECT_EQ(checksumOf(state), checksumOf(midMatch()));
     EXPECT_EQ(checksumOf(state), checksumOf(copy));
+    EXPECT_EQ(differencesBetween(state, copy), "");
     // A default-constructed state must also hash the same way on every call.
     EXPECT_EQ(checksumOf(SimulationState{}), checksumOf(SimulationState{}));
     EXPECT_NE(checksumOf(state), checksumOf(SimulationState{}));
@@ -167,6 +263,8 @@
     SimulationState changed = midMatch();
     GetParam().change(changed);
     EXPECT_NE(checksumOf(changed), checksumOf(midMatch()));
+    // A drift the checksum sees must also be one the report can name.
+    EXPECT_NE(differencesBetween(midMatch(), changed), "");
 }
 
 // A float nudged by one step of its own precision: the smallest drift two machines could show.
@@ -245,6 +343,30 @@
         change("RandomStateHighBit", [](SimulationState& s) { s.randomState ^= 1ull << 63u; })),
     [](const auto& info) { return info.param.name; });
 
+TEST(SimulationDrift, DifferencesNameEachFieldWithBothValues)
+{
+    SimulationState changed = midMatch();
+    changed.players[0].x = nudged(changed.players[0].x);
+    changed.players[1].angularVelocity = -0.f;
+    changed.chairs[2].landed = false;
+    ++changed.scores[1];
+    EXPECT_EQ(differencesBetween(midMatch(), changed), "  players[0].x: 700 -> 700.000061\n"
+                                                       "  players[1].angularVelocity: 0 -> -0\n"
+                                                       "  chairs[2].landed: true -> false\n"
+                                                       "  scores[1]: 3 -> 4\n");
+}
+
+TEST(SimulationDrift, OnlyTheFirstDriftedFrameIsDescribed)
+{
+    const std::vector<SimulationState> run(3, midMatch());
+    std::vector<SimulationState> drifted = run;
+    ++drifted[1].totalThrows;
+    ++drifted[2].totalThrows;
+    drifted[2].currentPlayer = 1;
+    EXPECT_EQ(firstDrift(run, drifted), "frame 1:\n  totalThrows: 6 -> 7\n");
+    EXPECT_EQ(firstDrift(run, run), "");
+}
+
 // Every frame advances by the same fixed step, so two runs with equal inputs take the same path
 // through the simulation.
 constexpr float StepTime = 1.f / 60.f;
@@ -340,6 +462,7 @@
         OutputCapture quietErrors(sf::err());
         startMatch(seed);
         std::vector<std::uint64_t> checksums;
+        states.clear();
         // Read after startMatch, since the start of the match decides who throws first. The keys
         // below are that player's bindings from startMatch.
         const int thrower = TurnManager::getInstance().getCurrentPlayer();
@@ -361,10 +484,10 @@
             objects->update(StepTime);
             ChairStackTracker::getInstance().update();
             TurnManager::getInstance().checkForEndOfMatch();
-            checksums.push_back(checksumOf(captureSimulationState(*objects)));
+            // Kept for the caller, because endMatch destroys the objects the state was taken from.
+            states.push_back(captureSimulationState(*objects));
+            checksums.push_back(checksumOf(states.back()));
         }
-        // Kept for the caller, because endMatch destroys the objects the state was taken from.
-        lastState = captureSimulationState(*objects);
         endMatch();
         return checksums;
     }
@@ -372,7 +495,8 @@
     std::unique_ptr<sf::RenderWindow> window;
     std::unique_ptr<GameObjectManager> objects;
     std::unique_ptr<SpriteManager> spriteManager;
-    SimulationState lastState;
+    // The state after each frame of the match played last, so that a drift can be described.
+    std::vector<SimulationState> states;
 };
 
 TEST_F(SimulationChecksumMatch, CapturesTheLoadedLevel)
@@ -417,12 +541,13 @@
 {
     constexpr int Frames = 700;
     const std::vector<std::uint64_t> first = play(5, ThrowTiming{}, Frames);
-    const SimulationState firstEnd = lastState;
+    // Copied, because the next play replaces the states.
+    const std::vector<SimulationState> firstStates = states;
     const std::vector<std::uint64_t> second = play(5, ThrowTiming{}, Frames);
     // Same seed and same key frames: all 700 checksums must match.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDrift(firstStates, states);
     // The throw was made: it ended, and the other player's turn came.
-    EXPECT_EQ(firstEnd.totalThrows, 1);
+    EXPECT_EQ(firstStates.back().totalThrows, 1);
 
     // Let go one frame later: the same until then, apart from then on.
     ThrowTiming later;
@@ -436,6 +561,9 @@
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + releaseFrame, third.begin()));
     // On frame 462 only the first run holds the release key, so the checksums part there.
     EXPECT_NE(first[releaseFrame], third[releaseFrame]);
+    // The report finds the same frame from the states alone.
+    const std::string drift = firstDrift(firstStates, states);
+    EXPECT_EQ(drift.rfind("frame " + std::to_string(releaseFrame) + ":\n", 0), 0u) << drift;
     EXPECT_NE(first.back(), third.back());
 
     // Another seed is another match from the first frame.
